The result lines of BM_ComputerTestGameTurns are hard to read: a run on its size's own seed shows only seed:0, and the size and the placing of the majors appear as bare codes. Each line should state these in words, so results can be understood and repeated.

A run of BM_ComputerTestGameTurns is identified in the results by its argument names: size, civs, generated, to500 and seed. Two of those are codes, since size is an index into kStandardGalaxySizes and generated is a 0 or 1 flag. The seed is worse, because SetSeedFor picks 20261227 for the smallest galaxy with fixture-placed majors and 424242 otherwise, and a run that takes this choice is still named seed:0. The seed actually played therefore appears nowhere in the result, although it is what someone needs to repeat the game. The sectors counter does translate the size, but it is one figure among many.

I want the sentence to come from the ComputerTestGameSetup itself, after the seed has been settled, so that it reports what was played and not what was asked for. Google Benchmark already has a place for such text, the run's label, which the console prints after the counters and the other output formats carry as a field of its own. Putting the seed in a counter is the obvious alternative, but counters are doubles and the console shortens large ones with a suffix, so 20261227 would lose digits. Changing the argument values or names would alter the benchmark names that existing filters match, so I leave those alone, and the sectors counter stays too.

For the arguments 0, 5, 0, 0, 0 the line today says size:0, generated:0 and seed:0. With the label it also ends in "seed 20261227, 3 sectors across, majors placed by the fixture". With generated set to 1 and the same size, the ending becomes "seed 424242, 3 sectors across, majors placed by the galaxy generation". A seed given explicitly appears both in the name and in the label.

I set the label once the timing loop is over, beside the sectors counter, so building the text costs no measured time. I leave the civilization count out of it: the civs argument is already a plain number, and a small galaxy may not have homes for that many, so repeating it as a fact about the game could mislead. A check only needs to confirm that the label's seed matches setup.seed for both seed:0 and an explicit seed.

@@ -108,6 +108,18 @@
     // The smallest galaxy of seed 424242 has homes for only two of the fixture's five civilizations;
     // seed 20261227 has one for each, so the turns timed are those of a whole game.
     setup.seed = setup.galaxySize == 0 && !setup.generatedMajors ? 20261227 : 424242;
+}
+
+// What a run's name gives only as codes, in words for its result line: the seed played (the name
+// says seed:0 where the size's own is taken), the sectors across (the name has the size's index)
+// and who placed the major civilizations.
+std::string DescribeRun(const ComputerTestGameSetup& setup) {
+    const int32_t sectors = static_cast<int32_t>(kStandardGalaxySizes[setup.galaxySize]);
+    std::string text = "seed " + std::to_string(setup.seed);
+    text += ", " + std::to_string(sectors) + " sectors across";
+    text += ", majors placed by ";
+    text += setup.generatedMajors ? "the galaxy generation" : "the fixture";
+    return text;
 }
 
 void BM_ComputerTestGameTurns(benchmark::State& state) {
@@ -151,6 +163,8 @@
         state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM:");
     }
     state.counters["sectors"] = static_cast<double>(kStandardGalaxySizes[setup.galaxySize]);
+    // The seed goes into the label and not a counter: the console rounds a counter's digits away.
+    state.SetLabel(DescribeRun(setup));
 }
 BENCHMARK(BM_ComputerTestGameTurns)
     ->ArgNames({"size", "civs", "generated", "to500", "seed"})
